The thumbnail drawing tests repeat the same steps for writing the picture file and for painting the view on a canvas. The test of damaged thumbnails also runs its undamaged picture through the same loop as the bad ones, so two conditions on the loop variable decide which checks apply. As a result the undamaged picture passes even when no paint draws it. Please share the repeated steps and separate the undamaged case from the damaged ones. Keep every present check, and also require that the undamaged picture is drawn at each paint.

The loop over damaged thumbnails visits five pictures: truncated, lying, huge, runLength and good. Four are meant to be refused and the fifth is the control. Because the control shares the loop, the body asks `bad != &good` inside the paint loop and `bad == &good` after it. A pointer named `bad` that sometimes points to `good` is awkward to read, and one has to work out from both conditions which checks each picture really gets.

That mixing also hides a gap. For `&good` the condition in the paint loop is false, so `CountDrawn` is not looked at, and what remains is that no box and no bar text appeared. If `DrawViewThumbnail` silently drew nothing for a valid picture, all three paints would leave a white canvas, both lists would be empty, and the control would pass. A control should show that the refusals come from the damage, so it needs to see pixels as well as silence.

The other weakness is repetition. The literal `VIEWS\\WIDE.BTS` is written out in the depth test and again in the damaged loop. The sequence of making a 120 by 120 canvas, drawing `SharedView("WIDE.VEW")` into `Box()` and counting the drawn pixels stands both in the test without a thumbnail and in the paint loop. I put these two steps into the fixture beside `Box()`, as `WriteThumbnail` and `PaintAndCount`. With them the damaged loop holds only damaged pictures, and the good one follows it in straight-line code without any condition.

I considered a table of pictures with an expected outcome per entry. It would remove the pointer comparisons, but the outcomes differ in kind: zero pixels and one message against some pixels and no message. The loop body would still have to branch on the entry. I also considered a helper that does the three paints and returns counts and messages together, but that needs a result type for only two uses. A helper for a single paint also serves the test without a thumbnail.

`ForgetViewFileReports` moves into `WriteThumbnail`. A bad file is reported once per run under its name, and every picture here is written under the same name, so forgetting belongs to replacing the file. It matters for the control too: if `good` were wrongly refused after `runLength` had been reported, a remembered report could keep the bar empty and hide the failure. The depth test now forgets reports before each depth as well. That is harmless, since its purpose is reading and drawing valid pictures and a fresh report state does not alter either.

The canvas has to exist before the draw call, because `DrawViewThumbnail` takes no target and draws on the current port. `PaintAndCount` keeps that order, and it counts before its canvas is destroyed and the port is reset. Each call makes a new white canvas, so one paint cannot leave pixels for the next count. The test of the depths keeps its own canvas, because it needs the fitted rect and single pixels rather than a count.

Two inputs show the effect. For `&lying`, the present code makes three paints, expects 0 drawn pixels each time, no box, and exactly one bar text, "Unable to read view bitmap file."; the new loop expects the same. For `good`, the present code makes three paints and ignores the counts, so counts of 0, 0 and 0 are accepted. The new code requires each count to be greater than 0, so the first 0 fails, while the demands for no box and no bar text stay.

The new requirement should hold for the program as it stands. The depth test writes a solid blue picture at 24 bits for the same view, and `good` is probably that same picture, which I still have to check. I ask for more than 0 pixels instead of an exact area, since the fitted height may depend on rounding. I also add the picture's size to the failure text of the pixel and box checks in the damaged loop, as the message count already does, because the loop variable alone does not tell the reader which picture failed.

@@ -29,11 +29,23 @@
     QDSetRect(&r, 10, 10, 110, 110);
     return r;
   }
+  // Puts the picture beside WIDE.VEW as its thumbnail. Every picture gets the same file name, so
+  // the reports are forgotten too: else the report of one bad file could silence the next.
+  void WriteThumbnail(const std::vector<uint8_t>& picture) {
+    ForgetViewFileReports();
+    WriteFile("VIEWS\\WIDE.BTS", picture);
+  }
+  // Paints the view once on a fresh canvas and returns the number of pixels drawn.
+  int PaintAndCount() {
+    DrawingCanvas canvas(120, 120);
+    DrawViewThumbnail(SharedView("WIDE.VEW"), Box());
+    return canvas.CountDrawn();
+  }
 };
 
 TEST_F(Thumbnails, EveryDepthIsDrawnStretchedIntoTheFittedRect) {
   for (int bits : {1, 4, 8, 24}) {
-    WriteFile("VIEWS\\WIDE.BTS", SolidDIB(6, 3, bits, RGB(0, 0, 255)));
+    WriteThumbnail(SolidDIB(6, 3, bits, RGB(0, 0, 255)));
     ViewRecord v = SharedView("WIDE.VEW");
     PackedDIB dib = 0;
     ASSERT_EQ(ReadViewBitmap(v, &dib), 0) << bits;
@@ -52,9 +64,7 @@
 
 TEST_F(Thumbnails, ViewWithoutThumbnailDrawsNothingAndSaysNothing) {
   AlertScript script;
-  DrawingCanvas canvas(120, 120);
-  DrawViewThumbnail(SharedView("WIDE.VEW"), Box());
-  EXPECT_EQ(canvas.CountDrawn(), 0);
+  EXPECT_EQ(PaintAndCount(), 0);
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_TRUE(script.barTexts.empty());
 }
@@ -85,25 +95,21 @@
   h.biSizeImage = 4;
   memcpy(runLength.data(), &h, sizeof h);
   runLength[40 + 1024 + 3] = 1;  // end of bitmap
-  for (auto* bad : {&truncated, &lying, &huge, &runLength, &good}) {
-    // Without this the report of the first bad file could silence those that follow, as all use
-    // the same name.
-    ForgetViewFileReports();
-    WriteFile("VIEWS\\WIDE.BTS", *bad);
+  for (auto* bad : {&truncated, &lying, &huge, &runLength}) {
+    WriteThumbnail(*bad);
     AlertScript script;
-    for (int paint = 0; paint < 3; ++paint) {
-      DrawingCanvas canvas(120, 120);
-      DrawViewThumbnail(SharedView("WIDE.VEW"), Box());
-      if (bad != &good) EXPECT_EQ(canvas.CountDrawn(), 0);
-    }
-    EXPECT_TRUE(script.boxes.empty());
-    if (bad == &good) {
-      EXPECT_TRUE(script.barTexts.empty());
-    } else {
-      ASSERT_EQ(script.barTexts.size(), 1u) << bad->size();
-      EXPECT_EQ(script.barTexts[0], "Unable to read view bitmap file.");
-    }
+    for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(PaintAndCount(), 0) << bad->size();
+    EXPECT_TRUE(script.boxes.empty()) << bad->size();
+    ASSERT_EQ(script.barTexts.size(), 1u) << bad->size();
+    EXPECT_EQ(script.barTexts[0], "Unable to read view bitmap file.");
   }
+  // The undamaged picture is drawn by every paint and reported by none, so the damage alone is
+  // what the checks above saw.
+  WriteThumbnail(good);
+  AlertScript script;
+  for (int paint = 0; paint < 3; ++paint) EXPECT_GT(PaintAndCount(), 0);
+  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(script.barTexts.empty());
 }
 
 }  // namespace
